The tests of the command line program hardly check which files a run leaves behind. They look for one named file or list visible regular files, so a forgotten temporary file, a hidden file or a damaged neighbour goes unnoticed. The working folder is also shared by all tests, so leftovers of one data row can still be there in the next. Please start every test and data row in an empty folder. For usage errors, refused inputs and outputs, new files and resaved files, check exactly what was created, changed or removed there. Successful commands must leave unrelated neighbouring files alone.

These tests are meant to check the files the program leaves behind, besides its exit code and its two output streams. The outcome of a run, however, holds just `exitCode`, `out` and `err`. Whatever happens to the working folder has to be looked up by each test separately, and each does it in its own narrow way.

The narrow ways are easy to see. After a usage error the test calls `entryList(QDir::Files)`, which lists neither hidden files nor subfolders. After `new` it asks whether `Nowy.UST` exists, and after a refused input it asks whether `z-potoku.ust` exists. Each of these questions names one mistake that the program could make and is silent about the others.

The second weakness is the shared folder. The comment on `CliTest` says openly that files left by one test can still be there for the next, and the tests work around this. The FIFO test accepts a pipe that an earlier row created, the output test makes a second temporary folder of its own, and every row of `checkListsFindings` resaves to the same name, `wynik`. If a resave wrote nothing in one row, the file from the row before would still be standing under that name.

I want the observation to live in `run()`, because every command goes through it. It records the state of the working folder before the program starts and again after it has finished, and it stores the differences in the result as a list of names. A test then compares one list, just as it compares the error text. The alternative is a longer set of existence checks in each test, but that would again cover just the names someone thought of.

The differences are strings such as `created: x`, `changed: x` and `removed: x` rather than a map of contents. `QCOMPARE` on a `QStringList` reports the first entry that differs when both lists are equally long, so a failing test then names the offending file at once. A comparison of two maps full of file bytes would probably print nothing useful.

Take `new Nowy.UST` and suppose the program writes `Nowy.ust` correctly but forgets a hidden `.Nowy.tmp` beside it. Today the bytes of `Nowy.ust` match, `Nowy.UST` does not exist, and the test passes. With the list, the result is `created: .Nowy.tmp` followed by `created: Nowy.ust`, while the test expects the second entry alone, so it fails. When the program behaves, the list holds exactly `created: Nowy.ust`. That also rules out a file under the typed name, so the old existence check is fully covered.

Taking the state of a folder needs some care with special entries. Opening a FIFO for reading waits for a writer, which is the very trap that the pipe tests set for the program, so the snapshot must not fall into it. Only regular files are read. A link is recognised first and recorded by its target, since `isFile()` and `isDir()` would answer for the file behind the link. A subfolder and a special file are recorded just by kind, and the contents of subfolders are not compared.

The listing has to ask for hidden and system entries explicitly. Without `QDir::Hidden`, dot files would stay unseen, and without `QDir::System`, pipes and broken links would be left out. Each recorded state begins with its kind, so a file that turns into a folder under the same name counts as changed.

For the fresh folder I use the `init()` slot, which Qt Test calls before each test function and also before each data row. It removes the folder with everything in it and creates it again at the same path. I considered replacing the `QTemporaryDir` object itself, but that would mean touching every use of `m_folder`, whereas the path staying the same leaves those uses as they are. If the removal or the creation fails, `QVERIFY` fails in `init()`, so a test does not run in a folder with unknown contents.

Some workarounds then lose their reason, and their comments would become false. In the refused input test, `mkfifo` can simply be required to return 0, because no earlier row can have left a pipe. The refused output test no longer needs its own `QTemporaryDir`. Moving its pipe, link and subfolder into `m_folder` matters for another reason as well: `run()` observes the working folder, and entries kept elsewhere would escape it.

In the refused output test I keep the check that the FIFO still exists and is not a regular file, and I add that the list of changes is empty. That covers the link to the FIFO and the subfolder too. The later part, which writes through a link to a regular file, just moves to the shared folder. Its run is not checked by its result today, and I do not want to demand more of a command that names a port where no module answers.

A run that hangs or crashes still returns the default `Run`, now with an empty list of changes. An empty list is also the right answer for a refusal, so the list must never be the only check. In the places where I expect no changes, the exit code is compared as well, and -1 fails that comparison first.

Since so many checks would rest on an empty list, the comparison itself deserves a test. It prepares a few files and a link, then changes one file to other bytes of the same length, replaces another by a folder, retargets the link, deletes a file and adds a hidden file and a pipe. The expected list names these six entries and leaves out `same.ust`, which nobody touched. Created and changed entries come in name order, and removed ones follow, so the expected list is fixed.

The last case is a folder that already holds unrelated entries with names close to the output: `klient`, `klient.txt`, `klient.ust.bak`, the hidden `.klient.ust`, a subfolder and a link. `new` and `resave` may create `klient.ust` and do nothing else there, while `--help`, `check` and `diff` may change nothing. The default fixture serves as input, so each of these runs should end with exit code 0. For `resave` the output is given as `klient`, which pins down that the completed name is written while the existing file of the typed name keeps its bytes.

@@ -6,6 +6,8 @@
  * resave, 0 means nothing to report, 1 means warnings only and 2 means at least one error or a
  * refused input; diff returns 1 when the files differ. A run that hangs or does not exit normally
  * comes back as exit code -1, so it fails the comparison instead of stalling the suite.
+ * Every test and every data row starts in an empty working folder, and run() also tells which
+ * entries of that folder the program created, changed or removed.
  */
 #include "config/module_history.h"
 #include <QDir>
@@ -25,13 +27,59 @@
 
 namespace {
 
-// The outcome of one run. exitCode stays at -1 and both texts stay empty when the process does not
-// finish normally within the time allowed, so such a run never matches any expected code.
+// The outcome of one run. exitCode stays at -1, and both texts and the changes stay empty, when the
+// process does not finish normally within the time allowed, so such a run never matches any
+// expected code.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    // What the run did to the working folder, as folderChanges() names it.
+    QStringList changes;
 };
+
+// The entries of a folder by name, each with its kind and, for a regular file, its bytes or, for a
+// link, its target. What a subfolder holds is not looked at.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &path)
+{
+    FolderState state;
+    // Hidden adds the dot files, System the pipes and the links that lead nowhere.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Links come first, because isDir() and isFile() answer for the target. Only a regular file
+        // is opened: a pipe would hold the test for ever.
+        if (entry.isSymLink())
+            state.insert(entry.fileName(), "link " + entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            state.insert(entry.fileName(), "folder");
+        else if (entry.isFile())
+            state.insert(entry.fileName(), "file " + readFileBytes(entry.filePath()));
+        else
+            state.insert(entry.fileName(), "special");
+    }
+    return state;
+}
+
+// One line for each entry that differs: the created and changed ones by name, then the removed ones.
+// A file written again with the same bytes is no change.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto entry = after.begin(); entry != after.end(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << QStringLiteral("created: ") + entry.key();
+        else if (before.value(entry.key()) != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed: ") + entry.key();
+    }
+    return changes;
+}
 
 // Fixture paths are absolute, built from the source folder the build defines, because run() starts
 // the program in m_folder and not in the source tree.
@@ -42,12 +90,15 @@
 
 } // namespace
 
-// All slots and every data row share m_folder for the life of the test object, so files one test
-// leaves can still be there for the next. The tests therefore pick distinct names or check whether
-// a file already exists.
+// m_folder keeps its path for the life of the test object, but init() empties it before every test
+// and every data row, so no test meets files that another one left.
 class CliTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void folderChangesAreNamed();
+    void onlyTheOutputIsTouched_data();
+    void onlyTheOutputIsTouched();
     void help();
     void usageErrors_data();
     void usageErrors();
@@ -77,8 +128,17 @@
     QTemporaryDir m_folder;
 };
 
+// Qt Test calls this before each test function and, for a test with data, before each row.
+void CliTest::init()
+{
+    QVERIFY(m_folder.isValid());
+    QVERIFY(QDir(m_folder.path()).removeRecursively());
+    QVERIFY(QDir().mkdir(m_folder.path()));
+}
+
 Run CliTest::run(const QStringList &arguments, const QProcessEnvironment &environment, const QString &program)
 {
+    const FolderState before = folderState(m_folder.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder.path());
@@ -92,7 +152,65 @@
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.changes = folderChanges(before, folderState(m_folder.path()));
     return result;
+}
+
+// The other tests trust an empty list of changes, so every kind of change must be seen.
+void CliTest::folderChangesAreNamed()
+{
+    // Nothing of an earlier test is left.
+    QVERIFY(folderState(m_folder.path()).isEmpty());
+
+    for (const QString &name : QStringList{"changed.ust", "gone.ust", "same.ust", "swapped.ust"})
+        QVERIFY(writeFileBytes(m_folder.filePath(name), "old\r\n"));
+    const QString changed = m_folder.filePath(QStringLiteral("changed.ust"));
+    const QString swapped = m_folder.filePath(QStringLiteral("swapped.ust"));
+    const QString link = m_folder.filePath(QStringLiteral("link.ust"));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("same.ust")), link));
+    const FolderState before = folderState(m_folder.path());
+    QCOMPARE(folderChanges(before, folderState(m_folder.path())), QStringList());
+
+    // Other bytes of the same length, a folder in a file's place and a link led elsewhere.
+    QVERIFY(writeFileBytes(changed, "new\r\n"));
+    QVERIFY(QFile::remove(swapped));
+    QVERIFY(QDir().mkdir(swapped));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(changed, link));
+    // A hidden file and a pipe are listed as well, and the pipe is not opened.
+    QVERIFY(writeFileBytes(m_folder.filePath(QStringLiteral(".hidden")), "new\r\n"));
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {m_folder.filePath(QStringLiteral("pipe.ust"))}), 0);
+    QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("gone.ust"))));
+    QCOMPARE(folderChanges(before, folderState(m_folder.path())),
+             (QStringList{"created: .hidden", "changed: changed.ust", "changed: link.ust", "created: pipe.ust",
+                          "changed: swapped.ust", "removed: gone.ust"}));
+}
+
+void CliTest::onlyTheOutputIsTouched_data()
+{
+    // Each row is a command line that succeeds and all it may do to the working folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changes");
+    const QString whole = fixture(QStringLiteral("new.ust"));
+    QTest::newRow("help") << QStringList{"--help"} << QStringList();
+    QTest::newRow("new") << QStringList{"new", "klient.ust"} << QStringList{"created: klient.ust"};
+    QTest::newRow("resave") << QStringList{"resave", whole, "klient"} << QStringList{"created: klient.ust"};
+    QTest::newRow("check") << QStringList{"check", whole} << QStringList();
+    QTest::newRow("diff") << QStringList{"diff", whole, whole} << QStringList();
+}
+
+void CliTest::onlyTheOutputIsTouched()
+{
+    QFETCH(QStringList, arguments);
+    // Neighbours with names close to the output's, one of them the name resave is given.
+    for (const QString &name : QStringList{"klient", "klient.txt", "klient.ust.bak", ".klient.ust"})
+        QVERIFY(writeFileBytes(m_folder.filePath(name), "old\r\n"));
+    QVERIFY(QDir().mkdir(m_folder.filePath(QStringLiteral("klient.d"))));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("klient.txt")), m_folder.filePath(QStringLiteral("link.ust"))));
+
+    const Run result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    QTEST(result.changes, "changes");
 }
 
 void CliTest::help()
@@ -129,7 +247,7 @@
     // not just a bare newline.
     QCOMPARE(result.err.count(u'\n'), 1);
     QVERIFY(result.err.size() > 1);
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(result.changes, QStringList());
 }
 
 void CliTest::newWritesTheDefaultFile()
@@ -139,7 +257,7 @@
     const Run result = run({QStringLiteral("new"), QStringLiteral("Nowy.UST")});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFileBytes(m_folder.filePath(QStringLiteral("Nowy.ust"))), readFileBytes(fixture(QStringLiteral("new.ust"))));
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("Nowy.UST"))));
+    QCOMPARE(result.changes, QStringList{QStringLiteral("created: Nowy.ust")});
 }
 
 void CliTest::resaveAppliesTheLoaderRules()
@@ -425,6 +543,8 @@
 
     // resave names what check names of the values it does not keep, and ends as check would for them.
     const Run resaved = run({QStringLiteral("resave"), path, QStringLiteral("wynik")});
+    // The output is this row's own, the input stays as it was and nothing else is left.
+    QCOMPARE(resaved.changes, QStringList{QStringLiteral("created: wynik.ust")});
     // The check runs only one way: resave may print fewer findings than check, and it never prints
     // check's summary line.
     const QStringList said = resaved.err.split(u'\n', Qt::SkipEmptyParts);
@@ -458,9 +578,8 @@
     QFETCH(QStringList, arguments);
     // Opening a pipe for reading waits for a writer that never comes.
     const QString fifo = m_folder.filePath(QStringLiteral("fifo.ust"));
-    // The FIFO is created once and reused by the later data rows, since m_folder is shared; mkfifo
-    // returning 0 means it was created.
-    QVERIFY(QFile::exists(fifo) || QProcess::execute(QStringLiteral("mkfifo"), {fifo}) == 0);
+    // The folder is empty at the start of each data row, so mkfifo never meets an existing FIFO.
+    QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
     const QString noFile = QStringLiteral("to nie jest zwykły plik (potok, gniazdo albo urządzenie)");
     // Three inputs for each command: the FIFO, /dev/zero, which is a device, and the working
     // folder itself. Each must be refused with exit code 2 and its exact reason.
@@ -469,9 +588,9 @@
         const Run result = run(QStringList(arguments).replaceInStrings(QStringLiteral("%1"), input));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err, QStringLiteral("Nie można odczytać pliku %1: %2.\n").arg(input, reason));
-        // For every command, resave's output name must not appear, so a refused input never leads
-        // to a write.
-        QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("z-potoku.ust"))));
+        // A refused input never leads to a write: no output of resave, no temporary file, and the
+        // FIFO is still there.
+        QCOMPARE(result.changes, QStringList());
     }
 }
 
@@ -500,12 +619,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(bool, writesLinkedFile);
-    // A fresh folder for each data row, unlike m_folder, so mkfifo never meets an existing FIFO
-    // and its result can be required to be 0.
-    QTemporaryDir folder;
-    const QString fifo = folder.filePath(QStringLiteral("potok.ust"));
-    const QString linkToFifo = folder.filePath(QStringLiteral("link-potok.ust"));
-    const QString subfolder = folder.filePath(QStringLiteral("folder.ust"));
+    // All outputs stand in the working folder, where run() sees what becomes of them.
+    const QString fifo = m_folder.filePath(QStringLiteral("potok.ust"));
+    const QString linkToFifo = m_folder.filePath(QStringLiteral("link-potok.ust"));
+    const QString subfolder = m_folder.filePath(QStringLiteral("folder.ust"));
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
     // A link to the FIFO must be refused as well: what counts is the file the link points to.
     QVERIFY(QFile::link(fifo, linkToFifo));
@@ -522,11 +639,13 @@
         // The FIFO must still exist and must still not be a regular file: the refusal did not
         // replace it.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        // The link and the subfolder stay too, and no temporary file is left beside them.
+        QCOMPARE(result.changes, QStringList());
     }
 
     // A link to a regular file: the file is written, the link stays.
-    const QString file = folder.filePath(QStringLiteral("plik.ust"));
-    const QString link = folder.filePath(QStringLiteral("link.ust"));
+    const QString file = m_folder.filePath(QStringLiteral("plik.ust"));
+    const QString link = m_folder.filePath(QStringLiteral("link.ust"));
     QVERIFY(writeFileBytes(file, "old\r\n"));
     QVERIFY(QFile::link(file, link));
     // This run's result is not checked, only its effect on the link and on the file it points to.
